The demo's end-to-end test asks for one request only, a 523 Hz tone for 2 seconds, and its expected values are written out for that request. A demo that ignored the requested pitch or length and happened to use those same values would still pass. The test should also run the demo with a clearly different pitch and a different length. The recording, the delivered block count and the reported frequency should each be held to what that run asked for. Everything checked today for the 523 Hz run must stay checked, and a failure should say which request it belongs to.

The present test runs the demo once with `--tone 523` and `--seconds 2`, then repeats those values by hand in its checks: `expect_tone` gets 523 and 2.0, `expect_delivered` gets 200 blocks, and the report must contain `dominant frequency: 523.`. Each check is sound for that run. Together, though, they cannot tell a demo that honours its arguments from one that happens to play 523 Hz for 2 seconds whatever it is told. A single request leaves the link between the arguments and the results untested.

The remedy is a second request that differs in both values, held to the same checks. I choose 659 Hz for 3 seconds. The pitch is far enough from 523 Hz that the two cannot be confused, and 3 seconds changes the expected block count as well as the expected length of the recording. The length stays small because the demo plays in real time. Like 523, 659 shares no factor with the host's 48 kHz rate, so the second tone is sampled no more regularly than the first.

Copying the test body and changing the literals would work, but the two copies could drift apart and the link between request and expectation would remain implicit. I prefer one function, `expect_demo`, that takes the pitch and the length and derives both the arguments and the expectations from them. The block count becomes `seconds * 100`, because the blocks are 10 ms long. That gives 200 for the existing run, exactly as now, and 300 for the new one. The time-stamp median of 10.000 ms does not depend on the request, so it applies to both runs unchanged, as do the check on the size of `received.png` and the check for sox warnings.

The reported frequency needs more care. For 523 the test looks for the text `523.`, which accepts 523.04 but rejects 522.98. I do not want to assume that the estimate for another pitch also lands at or just above the whole number. If the report said `dominant frequency: 658.97`, a search for `659.` would fail although the demo had done its job. So `reported_hz` reads the number after the label, and `expect_demo` requires it to be within 1 Hz of the request: 658.97 passes, while 523.0 in answer to 659 fails. If the label is absent, `reported_hz` returns 0, which also fails for either pitch.

This tolerance must not weaken what is already pinned down. `expect_demo` therefore returns the demo's output, and the test still searches it for `dominant frequency: 523.` after the first run. The numeric comparison is an extra check there, not a replacement.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the exit code is checked with `EXPECT_EQ`, followed by an early return when it is not 0. A failed demo still fails the test and still skips the checks on files it may never have written. The test does go on to the next request after such a failure, and that is useful, because it shows whether both requests fail or just one. `SCOPED_TRACE` puts the pitch and the length into each failure message, since both runs now go through the same check lines.

I keep both runs in one test, one after the other. As separate tests they might be started in parallel by the test driver, and whether two demos can safely run side by side probably depends on how the demo names its channel, which I would have to check first. Each run gets its own `TempDir`, so the second run cannot pass on a recording or picture left by the first. The opening comment calls the demo run as short as it goes, which no longer fits two runs, so it needs new wording.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The demo end to end, as short as it goes: the real host with the built module, fed by
+// The demo end to end, in two short runs: the real host with the built module, fed by
 // audio-shm-play; and the player's view of that host's source.
 #include "delivery_check.h"
 #include "tone_check.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,21 +19,46 @@
 using tooltest::expect_delivered;
 using tooltest::expect_tone;
 
-TEST(Demo, TheHostReceivesTheToneAndSaysSo) {
+// The frequency the demo's report names, in Hz; 0 when it names none.
+double reported_hz(const std::string &report) {
+    const std::string label = "dominant frequency: ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
+// Runs the demo with a `hz` tone of `seconds` and holds what it recorded, reported and drew to
+// that request. Returns the demo's output, for checks of one run's own.
+std::string expect_demo(int hz, int seconds) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz for " + std::to_string(seconds) + " s");
     tooltest::TempDir out;
     const std::string bin = fs::path(tooltest::play_tool).parent_path();
     const auto o =
         tooltest::run({AUDIO_RENDER_DEMO, "--no-build", "--bin", bin, "--module",
-                       AUDIO_RENDER_MODULE, "--tone", "523", "--seconds", "2", "--out", out.path()},
+                       AUDIO_RENDER_MODULE, "--tone", std::to_string(hz), "--seconds",
+                       std::to_string(seconds), "--out", out.path()},
                       120);
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
-    expect_tone(out.path() + "/received.wav", 523, 2.0);
-    expect_delivered(o.out, 200, o.out);
-    EXPECT_NE(o.out.find("dominant frequency: 523."), std::string::npos) << o.out;
+    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    if (o.exit_code != 0) {
+        return o.out; // there may be no files to check
+    }
+    expect_tone(out.path() + "/received.wav", hz, seconds);
+    expect_delivered(o.out, static_cast<size_t>(seconds) * 100, o.out); // blocks of 10 ms
+    EXPECT_NEAR(reported_hz(o.out), hz, 1.0) << o.out;
     EXPECT_NE(o.out.find("time-stamp steps:   median 10.000 ms"), std::string::npos) << o.out;
     EXPECT_GT(fs::file_size(out.path() + "/received.png"), 1000u);
     // The spectrogram came from sox, which found nothing to warn about in the host's WAV.
     EXPECT_EQ(o.err.find("sox WARN"), std::string::npos) << o.err;
+    return o.out;
+}
+
+TEST(Demo, TheHostReceivesTheToneAndSaysSo) {
+    const std::string report = expect_demo(523, 2);
+    EXPECT_NE(report.find("dominant frequency: 523."), std::string::npos) << report;
+    // Another pitch and length: the results follow the request, not values fixed in the demo.
+    expect_demo(659, 3);
 }
 
 // What the player's status line says of its reader agrees with the host's real source, which
